The random colours, two-channel ramp and shaded hue effects trust whatever the random source returns. If a replaced source, such as a test's script, never returns numbers an effect accepts, palette_step() loops forever without a word. A negative number yields broken levels or channels instead of an error. In both cases palette_step() should fail with a std::runtime_error that a test can catch. Its message should give the palette effect's number and say what the source returned or failed to supply. Colours and the order of draws must stay the same for sources that work today.

Three palette effects choose their colours by rejection. Each one draws a few numbers in a do-while loop and repeats the loop until the result is acceptable. random_colours() wants the three levels to add up to at least least_random_brightness, which is 96. two_channel_ramp() wants a and b to differ, and shaded_hue() wants at least one of red, green and blue to be 2. None of these loops has a limit, so each one relies on the random source to supply an acceptable draw sooner or later.

With the program's own generator that is a fair assumption. However, driver/random.h also offers set_random_source(), so that tests can replace the generator and script exact draws. A script that runs out and then keeps returning the same number is an easy mistake to make. If that number is 0, all three loops spin forever: the brightness is 0, a equals b, and no channel reaches 2. The person running the test sees a hang, with no hint of which effect is stuck or what it was waiting for.

The second weakness is the sign of the number. The header promises 0 to 32767, but a replaced source returns any int, and in C++ the remainder of a negative number is zero or negative. Suppose random_colours() gets -1, 63 and 63. The levels become -1, 63 and 63, their sum is 125, and the colour is accepted. palette_colour() then converts -1 to uint32_t, which sets all 32 bits, so the entry receives 0xFFFFFFFF. That is not a colour of three 6-bit levels, and nothing reports it.

The same gap affects the channel choice. If two_channel_ramp() draws -1 and then 1, a is -1 and b is 1. They differ, so the loop ends, and c becomes 3. Channels should be 0, 1 and 2, so a and c are both out of range, and everything computed from them afterwards is probably meaningless. In both functions the bad number should be caught at the moment it is drawn, because that is the only place where its value is still known.

I therefore want one small function through which these effects draw. random_choice() calls random_number() once, fails if the result is negative, and otherwise returns the remainder as before. It does not reject numbers above 32767. They break the stated range too, but their remainder is still a valid level or channel, so refusing them could only upset a source that works today.

For the loops I want one shared helper as well, because the same limit and the same report are needed three times. draw_until_accepted() takes a description of what is wanted and a callable that makes one draw and returns whether it is acceptable. It gives up after most_tries, which is 10000. Each callable states the condition for accepting a draw, so the tests are the exact opposites of the present while conditions. In shaded_hue(), three inequalities joined by && become three equalities joined by ||.

The limit has to be high enough that real randomness never reaches it. For evenly spread numbers the pickiest of the three effects is random_colours(), which turns down about half of its tries. The chance of 10000 rejections in a row is therefore negligible. The limit is still small in running time, since a stuck effect makes at most 30000 calls at one choice before it fails, and a test reports the problem almost at once.

I considered falling back to a fixed colour or channel pair after too many tries. That would end the hang, but it would hide the mistake: a test with an exhausted script would carry on with colours that nobody drew. The other route is write_standard_error() followed by exit_program(), which is how the program reports fatal problems elsewhere. That would end the whole test process, and the replaced source is the likely culprit here. A std::runtime_error can be caught and its text checked, so it fits this failure better.

The message has to identify the effect. palette_mode still holds the effect's number while the effect runs, because palette_step() switches on it, so fail_effect() can read it there and no extra parameter is needed. With a source that always returns 0 and palette_mode at 3, the present loop never ends. The new code throws "palette effect 3: the random source did not give a colour for entry 1 with levels adding up to 96 or more in 10000 tries". The entry number tells the author of a script how far the script got.

Sources that behave must see no difference. Take the draws 10, 20, 30, 40, 40, 40 for the first entry of random_colours(). The first three add up to 60 and are rejected, and the next three add up to 120 and are accepted, both before and after the change. The number of calls and their order of red, green and blue stay the same, which matters because the program draws its random choices in a fixed order. The fixed level in two_channel_ramp() is still drawn once, after the channels.

What is left behind after a failure also deserves a thought. In two_channel_ramp() every draw comes before palette_phase is set to 0, so a failure there leaves the phase alone. The other two effects do not change it while drawing. The exception also leaves palette_step() before it can clear the mode or advance the phase. random_colours() is less tidy, because entries coloured before the failure keep their new colours. I accept that and say so in the comment on palette_step(), since holding the colours back would need storage for very little gain.

A test should pin down both kinds of failure. A source that always returns 0 should make modes 3, 6 and 7 throw, with the mode's number in the message and palette_mode unchanged afterwards. A source that returns -1 should make the same modes throw on the first call, with -1 in the text. One more case should script a rejected draw followed by an accepted one, and check both the colour set and the number of draws consumed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "driver/random.h"
 #include "driver/scene_model.h"
@@ -12,6 +14,37 @@
 constexpr int full_level = 63;
 // Random colours darker than this, in the sum of their three levels, are drawn again.
 constexpr int least_random_brightness = 96;
+// Tries an effect makes at one random choice before it fails. Evenly spread numbers are turned
+// down about half the time at most, so only a replaced random source can use them all up.
+constexpr int most_tries = 10000;
+
+// Reports that the running effect cannot go on with what the random source gives it.
+[[noreturn]] void fail_effect(const std::string& reason) {
+    throw std::runtime_error("palette effect " + std::to_string(palette_mode) + ": " + reason);
+}
+
+// A random choice from 0 to choices - 1. A negative number would make a negative level or
+// channel, so it fails the effect.
+int random_choice(int choices) {
+    int number = random_number();
+    if (number < 0) {
+        fail_effect("the random source gave " + std::to_string(number) +
+                    ", but random numbers start at 0");
+    }
+    return number % choices;
+}
+
+// Repeats draw until it returns true; wanted says in the error message what it was looking for.
+template <typename Draw>
+void draw_until_accepted(const std::string& wanted, Draw draw) {
+    for (int tries = 0; tries < most_tries; ++tries) {
+        if (draw()) {
+            return;
+        }
+    }
+    fail_effect("the random source did not give " + wanted + " in " +
+                std::to_string(most_tries) + " tries");
+}
 
 int level_of(double value) {
     return static_cast<int>(value);
@@ -39,12 +72,16 @@
 
 void random_colours() {
     for (int i = 1; i <= colour_count; ++i) {
-        int red, green, blue;
-        do {
-            red = random_number() % 64;
-            green = random_number() % 64;
-            blue = random_number() % 64;
-        } while (red + green + blue < least_random_brightness);
+        int red = 0, green = 0, blue = 0;
+        const std::string wanted = "a colour for entry " + std::to_string(i) +
+                                   " with levels adding up to " +
+                                   std::to_string(least_random_brightness) + " or more";
+        draw_until_accepted(wanted, [&] {
+            red = random_choice(64);
+            green = random_choice(64);
+            blue = random_choice(64);
+            return red + green + blue >= least_random_brightness;
+        });
         set_palette_colour(static_cast<int16_t>(i), palette_colour(red, green, blue));
     }
 }
@@ -58,13 +95,14 @@
 
 // Channel a rises and falls along half a sine, channel b does the opposite, channel c is fixed.
 void two_channel_ramp() {
-    int a, b;
-    do {
-        a = random_number() % 3;
-        b = random_number() % 3;
-    } while (a == b);
+    int a = 0, b = 0;
+    draw_until_accepted("two different channels", [&] {
+        a = random_choice(3);
+        b = random_choice(3);
+        return a != b;
+    });
     int c = 3 - a - b;
-    int fixed_level = random_number() % 64;
+    int fixed_level = random_choice(64);
     palette_phase = 0;
     for (int i = 1; i <= colour_count; ++i) {
         int s = level_of(full_level * std::sin(palette_phase));
@@ -78,12 +116,13 @@
 
 // One hue, each entry a little darker than the one before.
 void shaded_hue() {
-    int red, green, blue;
-    do {
-        red = random_number() % 3;
-        green = random_number() % 3;
-        blue = random_number() % 3;
-    } while (red != 2 && green != 2 && blue != 2);
+    int red = 0, green = 0, blue = 0;
+    draw_until_accepted("a hue with at least one channel at 2", [&] {
+        red = random_choice(3);
+        green = random_choice(3);
+        blue = random_choice(3);
+        return red == 2 || green == 2 || blue == 2;
+    });
     for (int i = 1; i <= colour_count; ++i) {
         int16_t level =
             static_cast<int16_t>(16 + static_cast<int16_t>(16 * (colour_count - i)) / colour_count);
@@ -94,6 +133,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the random source gives an effect nothing it can use. That
+// leaves palette_mode and palette_phase as they were; entries already coloured stay so.
 void palette_step() {
     switch (palette_mode) {
         case palette_folded_cycle:
